While the "Needs you" inbox is open, each rebuild of its list moves the focus to Approve on the topmost approval, even if the person had moved to another button. An Enter meant for Reject further down can then approve something else. The inbox should keep the focus on the same approval and the same decision for as long as that approval is still waiting.

`InboxScreen::draw()` clears the list and builds every block again from `app_.needs`. While doing so it focuses the first button it makes, which is Approve of the topmost block. That is right when the inbox opens, but `draw()` also runs on later refreshes: `OrvaApp` calls it on the open inbox, probably whenever a poll of the needs comes back, and those polls are 20 seconds apart. The old buttons are gone after `clear()`, and nothing records which of them had the focus.

Take two waiting approvals with ids "a1" and "a2", in that order, and a person who has moved to Reject of "a2". On the next `draw()` the present lines set `first_button` to true, focus Approve of "a1" and never look at the earlier focus. Enter presses a focused button, so the next Enter approves "a1". With the new lines the focus returns to Reject of "a2". If a new approval "a0" arrives above them, the result is the same, because the match is on the id and the decision and not on the position.

Each button already carries an `InboxPress` with the approval and the decision, so the focused widget's `data` is all I need to remember. I copy it before `clear()`, because clearing detaches the focused button and the focus goes with it. The pointer form of `any_cast` then gives null when nothing was focused or when the focused widget is not an inbox button. This needs no new member on the screen. Remembering the button's index instead would be shorter, but it would point at a different approval as soon as one arrives or leaves above it, which is the very mistake I want to prevent.

During the loop I only choose the button, and I call `focus()` once after the loop. The first button is the default, and a button that matches the remembered id and decision replaces it. If the remembered approval is no longer waiting, nothing matches and the focus goes to Approve of the topmost block, as it does now. The first `draw()`, from the constructor, has no focused widget and so ends there too. The loop runs only when `items` is not empty, and each item makes two buttons, so the chosen pointer is always set when `focus()` is called. I compare the ids as JSON values, which is enough as long as the server sends an id in the same type from one poll to the next, and it probably does.

A test should open the inbox with "a1" and "a2", focus Reject of "a2", call `draw()` and check that the focused button's data still names "a2" and "reject". It should repeat this with a new approval put in front. Another case should drop "a2" from `needs` and expect Approve of "a1", and a freshly opened inbox should still start on Approve of the topmost block.

@@ -106,9 +106,15 @@
   draw();
 }
 
-// Starts from an empty list, so it can be called again whenever the needs change. The collected
+// Starts from an empty list, so it can be called again whenever the needs change. The focus stays
+// on the same decision of the same approval while that approval still waits. The collected
 // pointers lead into app_.needs and are not kept beyond this call.
 void InboxScreen::draw() {
+  // Copied before the list is cleared, because the focused button goes with its block.
+  std::any focused_data;
+  if (const tui::Widget* widget = focused()) focused_data = widget->data;
+  // Null when no inbox button had the focus, as on the first draw.
+  const auto* held = std::any_cast<InboxPress>(&focused_data);
   list_->clear();
   std::vector<const json::Value*> items;
   for (const json::Value& n : app_.needs)
@@ -119,7 +125,7 @@
   }
   const tui::Style signal{SIGNAL_COLOR, {}, tui::BOLD};
   const tui::Style red{tui::Color::hex(0xe5534b), {}, tui::BOLD};
-  bool first_button = true;
+  tui::Button* to_focus = nullptr;
   for (const json::Value* item : items) {
     InboxBlock b = inbox_block(*item, app_.wall_now());
     auto& block = list_->add<tui::Vertical>();
@@ -153,13 +159,15 @@
         auto p = std::any_cast<InboxPress>(pressed.data);
         app_.decide_in_inbox(*blk, p.approval, p.decision);
       };
-      // Focus goes to the first button made, which is Approve of the topmost block.
-      if (first_button) {
-        button.focus();
-        first_button = false;
-      }
+      // The first button made, which is Approve of the topmost block, is the default. The button
+      // that stands for the one focused before this draw takes its place.
+      const bool was_focused = held && held->decision == decision &&
+                               held->approval["id"] == b.approval["id"];
+      if (!to_focus || was_focused) to_focus = &button;
     }
   }
+  // Set by now: there is at least one item, and every item makes two buttons.
+  to_focus->focus();
 }
 
 HelpScreen::HelpScreen(int screen_height) {
